When a nine-slice image has an explicit inner rectangle and is drawn into a target smaller than its borders, the corners keep their full size. They overlap each other, and in a very small target they paint outside it.

Please make the borders shrink to fit such a target, in width and in height, with the corners keeping their proportions. If only one direction is too short, the borders in the other direction should become smaller by the same factor. Targets that already have room for the borders must look exactly as they do today. Small buttons need this to stay recognisable.

The present code uses one set of margins for two purposes. The values left, top, right and bottom say where the image is cut, and they also say how large the slices are in the target. That is correct as long as the target has room for both margins of each direction. Once it does not, middleWidth or middleHeight becomes negative, and the piece lambda skips the slices that depend on that value. The corners depend on neither, so they are still drawn at full size.

Take a 30×30 image with the inner rectangle QRect(5, 5, 20, 20). The left and top margins are 5. The right and bottom margins are 6, because QRect::right() is the last pixel column, here 24. In an 8×8 target, tRight and tBottom are 2 and both middle sizes are -3. The top-left corner covers columns 0 to 4, while the bottom-right corner is a 6×6 block starting at (2, 2) and is painted over it. In a 4×4 target, tRight is -2, so the right corners begin two pixels left of the target, and the top-left corner reaches one pixel beyond its right edge.

The derived inner rectangle does not have this problem. Its border is a third of the smaller of the image and the target, so it already follows a small target. The explicit rectangle has no such adjustment, which is reasonable for the cut in the source but wrong for the size in the target. The cause is therefore the missing distinction between source margins and target margins, and that is what I want to introduce.

I keep left, top, right and bottom as the source margins and compute a second set for the target. The piece lambda already takes separate target and source sizes and draws with QRectF for both, so it can scale a corner without any change to its code. Only the target arguments of the calls have to use the new values. The source arguments stay the same, so a shrunk corner still shows the whole corner of the image and not a cropped part of it.

One alternative is to change the inner rectangle itself for small targets, as the derived case does. With an explicit rectangle that would move the cut, so part of the corner artwork would land in the stretched edges. Another is to set a clip rectangle on the painter. That would stop the painting outside the target, but the corners would still overlap. Scaling the target margins solves both problems.

The next choice is between one factor for each direction and one common factor. The class exists to stretch a background without distorting its border, so I use a common factor, taken from the direction that has less room. In a 60×8 target the vertical margins add up to 11 and only 8 pixels are available, so the factor is 8/11. The horizontal margins shrink by it too, although 60 pixels would hold them. The target margins become 3 and 4 in both directions, and the middle is 53 wide and 1 high. With separate factors the top-left corner would be 5 wide and 3 high, which would flatten a round corner.

I calculate the factor as an integer fraction and drop the remainder of each margin. Whole pixels keep neighbouring slices on the same boundary, and rounding down guarantees that two ordinary margins do not exceed the space. For the 8×8 target, 5·8/11 gives 3 and 6·8/11 gives 4, so one pixel remains for the middle. The 4×4 target gives 1 and 2, again with one pixel in the middle. In a 1×1 target all margins become 0 and only the centre is drawn. The products are computed as qint64, so large sizes do not overflow.

When the margins fit in both directions, they are returned unchanged and the calls receive the same numbers as before. The 90×60 example in the comment keeps its target middle of 69. I also leave the right margin as it is, although it is one pixel larger than the inner rectangle suggests, because correcting it would alter normal drawing as well. An inner rectangle only one pixel wide leaves no source middle, so a leftover middle pixel stays unpainted there, just as a wider middle does today in a large target.

The shrunk corners are sampled with whatever render hints the caller has set on the painter. I do not switch on smooth transformation here, since that would also affect the stretched slices. Several comments have to follow the new behaviour: the file description, the remark about skipped slices, and the labels for corners and edges. The class comment in the header also says that corners are drawn unscaled, and it should get the same qualification separately.

A test should give each corner of the 30×30 image its own colour and draw it into an 8×8 target on a larger transparent canvas. Pixel (2, 2) belongs to the bottom-right corner today and has to show the top-left colour afterwards. A 4×4 target placed away from the canvas edge should leave the surrounding pixels transparent. A 60×8 target should pin the common factor, with the left border 3 pixels wide. A target of exactly 11×11 should still give margins of 5 and 6, because the margins fit there without any room to spare.

@@ -3,14 +3,42 @@
  * pixel size into device-independent pixels, and draw() compares it with the target. When the
  * sizes are equal, the image is drawn once, unscaled. Otherwise it is cut at the inner rectangle
  * into corners, edges and centre. The inner rectangle is either set explicitly or derived from
- * both sizes. Slice coordinates stay in device-independent pixels and are scaled by the pixel
- * ratio only when handed to the painter.
+ * both sizes. In a target too small for the borders, all of them are drawn smaller by one common
+ * factor, so that the corners meet instead of overlapping. Slice coordinates stay in
+ * device-independent pixels and are scaled by the pixel ratio only when handed to the painter.
  */
 #include "style/ninesliceimage.h"
 
+#include <QMargins>
 #include <QPainter>
 
 namespace korvo {
+
+namespace {
+
+// Scales the margins down by one common factor so that they fit into the target in both
+// directions. Margins that already fit are returned unchanged. Sharing the factor between all
+// four sides keeps the proportions of the corners. Fractions are dropped, and the pixels lost
+// that way go to the middle.
+QMargins fittedMargins(const QMargins& margins, const QSize& target)
+{
+    const qint64 horizontal = margins.left() + margins.right();
+    const qint64 vertical = margins.top() + margins.bottom();
+    if (horizontal <= target.width() && vertical <= target.height())
+        return margins;
+    // The factor is available / needed, taken from the direction that has less room.
+    qint64 available = target.width();
+    qint64 needed = horizontal;
+    if (target.height() * horizontal < target.width() * vertical) {
+        available = target.height();
+        needed = vertical;
+    }
+    auto scaled = [=](int margin) { return int(margin * available / needed); };
+    return QMargins(scaled(margins.left()), scaled(margins.top()),
+                    scaled(margins.right()), scaled(margins.bottom()));
+}
+
+} // namespace
 
 QSize NineSliceImage::size() const
 {
@@ -62,14 +90,22 @@
     const int middleSourceHeight = imageSize.height() - top - bottom;
     // Traced for the 30×30 image in a 90×60 target: inner.right() is 19, so right = bottom = 11,
     // the source middle is 9 wide and the target middle 69 wide.
-    const int middleWidth = w - left - right;
-    const int middleHeight = h - top - bottom;
+    // The margins above cut the source; these are their sizes in the target. With an inner
+    // rectangle of QRect(5,5,20,20) the 30×30 image has margins of 5 and 6, which an 8×8 target
+    // shrinks to 3 and 4, leaving a middle of 1.
+    const QMargins fitted = fittedMargins(QMargins(left, top, right, bottom), target.size());
+    const int leftWidth = fitted.left();
+    const int topHeight = fitted.top();
+    const int rightWidth = fitted.right();
+    const int bottomHeight = fitted.bottom();
+    const int middleWidth = w - leftWidth - rightWidth;
+    const int middleHeight = h - topHeight - bottomHeight;
 
     const qreal ratio = m_image.devicePixelRatio();
     const int x0 = target.x();
     const int y0 = target.y();
-    // Skips any slice whose target or source is empty or negative, as when the margins exceed a
-    // small target. Source rectangles are multiplied by the ratio because a QImage is addressed in
+    // Skips any slice whose target or source is empty or negative, as when the margins leave no
+    // middle. Source rectangles are multiplied by the ratio because a QImage is addressed in
     // device pixels.
     auto piece = [&](int tx, int ty, int tw, int th, int sx, int sy, int sw, int sh) {
         if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0)
@@ -79,20 +115,21 @@
     };
     const int sRight = imageSize.width() - right;
     const int sBottom = imageSize.height() - bottom;
-    const int tRight = w - right;
-    const int tBottom = h - bottom;
-    // Corners, unscaled.
-    piece(0, 0, left, top, 0, 0, left, top);
-    piece(tRight, 0, right, top, sRight, 0, right, top);
-    piece(0, tBottom, left, bottom, 0, sBottom, left, bottom);
-    piece(tRight, tBottom, right, bottom, sRight, sBottom, right, bottom);
-    // Edges, stretched along their length.
-    piece(left, 0, middleWidth, top, left, 0, middleSourceWidth, top);
-    piece(left, tBottom, middleWidth, bottom, left, sBottom, middleSourceWidth, bottom);
-    piece(0, top, left, middleHeight, 0, top, left, middleSourceHeight);
-    piece(tRight, top, right, middleHeight, sRight, top, right, middleSourceHeight);
+    const int tRight = w - rightWidth;
+    const int tBottom = h - bottomHeight;
+    // Corners, unscaled unless the margins had to shrink.
+    piece(0, 0, leftWidth, topHeight, 0, 0, left, top);
+    piece(tRight, 0, rightWidth, topHeight, sRight, 0, right, top);
+    piece(0, tBottom, leftWidth, bottomHeight, 0, sBottom, left, bottom);
+    piece(tRight, tBottom, rightWidth, bottomHeight, sRight, sBottom, right, bottom);
+    // Edges, stretched along their length and as thick as the corners.
+    piece(leftWidth, 0, middleWidth, topHeight, left, 0, middleSourceWidth, top);
+    piece(leftWidth, tBottom, middleWidth, bottomHeight, left, sBottom, middleSourceWidth, bottom);
+    piece(0, topHeight, leftWidth, middleHeight, 0, top, left, middleSourceHeight);
+    piece(tRight, topHeight, rightWidth, middleHeight, sRight, top, right, middleSourceHeight);
     // Centre, stretched both ways.
-    piece(left, top, middleWidth, middleHeight, left, top, middleSourceWidth, middleSourceHeight);
+    piece(leftWidth, topHeight, middleWidth, middleHeight,
+          left, top, middleSourceWidth, middleSourceHeight);
 }
 
 } // namespace korvo
